Reading a stored date such as "5-MAR-2024" back into a QDate does more work than so short a text needs. Each call to `dateOf` runs a regular expression, copies the day, month and year into separate strings, and makes an upper-case copy of the month before comparing it. The date row parses its title this way, so forms with many date rows can repeat that cost.

Make the parsing cheaper, without a regular expression or temporary copies of the parts. The accepted texts and the resulting dates must stay exactly as they are, including blanks, letter case and impossible days.

`dateOf` parses a tiny fixed form: a day of one or two digits, a separator, three letters, a separator, and one to four year digits. Today it does this with a static `QRegularExpression`. The pattern object is built once, but each call still runs the matcher and creates a `QRegularExpressionMatch`. A successful match then copies the month through `captured(2)`, upper-cases it with `toUpper`, and copies the year and day through `captured(3)` and `captured(1)` only to call `toInt` on them. All of that serves a text of about eleven characters.

The date row calls `dateOf` on its title text, probably when the picker opens, so the function is the read half of this widget's round trip. I have no measurement that makes it a bottleneck, and a single call is cheap in absolute terms. The overhead is nevertheless out of proportion to the input, and the form is simple enough that a direct scan stays readable.

A smaller step would be to keep the pattern and read the captures as views instead of strings. That removes the copies but keeps the matcher and the match object, which are probably the larger share. Scanning the characters through two pointers removes both. The pattern never needs to backtrack to a different split, because each part ends at a character that the next part cannot share, so a single pass from left to right gives the same answer.

The main risk is accepting slightly more or less than the pattern does. The pattern has no Unicode option set, so `\s` means the ASCII blanks and `\d` means 0 to 9. For that reason I avoid `QString::trimmed`, which also strips characters such as the no-break space, and test for the space and the range from tab to carriage return instead. `takeNumber` likewise accepts only ASCII digits and returns -1 when it finds none, which keeps a missing number distinct from a real zero.

The month comparison needs the same care. Clearing bit 0x20 of a typed character maps a lower-case ASCII letter to its capital, and the only characters that become "M" are "m" and "M". A general case-insensitive comparison would also let the long s, U+017F, stand for "S", which `[A-Za-z]` refuses. The names still come from `textValue`, so the month texts keep one source. I leave the search over the twelve months as a loop, because a separate table would add code for a smaller gain. The loop is now reached only after the digits and separators have been checked.

Take " 05 mar 2024". The present code captures "05", "mar" and "2024", makes "MAR", skips months 1 and 2, and builds 5 March 2024 at month 3. The new code skips the leading blank, reads 5, finds spaces at offsets 0 and 4 of the remainder, and reads 2024 up to the end. The loop then matches the letters at month 3 and builds the same date, with no string made for any of the typed parts.

Now take "5-MAR-20245". The pattern allows at most four year digits before optional blanks and the end, so it gives none today. In the new code `takeNumber` stops after 2024 with one digit left, `at` differs from `end`, and the result is again none. For "31-FEB-2024" both versions get as far as `QDate`, which is invalid, so the existing validity check still returns none. The requirement of six remaining characters after the day also keeps the reads at offsets 0 and 4 inside the text when it is cut short, as in "5-MAR".

A test should pin the boundaries rather than the speed: blanks and a newline around the text, both separators mixed, a padded day, mixed case, a year of one digit and one of five, a three-digit day, an empty string, a truncated text, and a no-break space in front. The existing checks compare `dateOf` against expected dates for several texts and should hold unchanged. The signature stays the same, so callers need no adjustment.

@@ -9,8 +9,9 @@
 #include "Months.h"
 #include "PickerClock.h"
 
-#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 PeloraDatePickerView::PeloraDatePickerView(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -35,6 +36,19 @@
         next->setAccessibleName(QStringLiteral("Next month"));
 }
 
+namespace {
+
+// Reads at most `most` ASCII digits and moves `at` past them. Gives -1 when there is no digit.
+int takeNumber(const QChar *&at, const QChar *end, int most)
+{
+    int value = -1;
+    for (; most > 0 && at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'); ++at, --most)
+        value = qMax(value, 0) * 10 + (at->unicode() - '0');
+    return value;
+}
+
+} // namespace
+
 // For example, 5 March 2024 gives "5-MAR-2024", with the day unpadded and the year in full.
 std::optional<QString> PeloraDatePickerView::dateText(const QDate &date)
 {
@@ -49,20 +63,37 @@
 
 std::optional<QDate> PeloraDatePickerView::dateOf(const QString &text)
 {
-    // The pattern takes a one- or two-digit day, three letters, and up to four year digits,
-    // separated by "-" or a space, with surrounding blanks allowed. For example, " 05 mar 2024"
-    // captures "05", "mar" and "2024".
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})[- ]([A-Za-z]{3})[- ](\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // The form is a one- or two-digit day, three letters, and up to four year digits, separated by
+    // "-" or a space, with surrounding ASCII blanks allowed. For example, " 05 mar 2024" gives 5,
+    // "mar" and 2024. The text is read in place, without copying its parts.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(' '); };
+    const QChar *at = text.constData();
+    const QChar *end = at + text.size();
+    while (at != end && isBlank(*at))
+        ++at;
+    while (at != end && isBlank(*(end - 1)))
+        --end;
+    const int dayOfMonth = takeNumber(at, end, 2);
+    // A separator, three letters, a separator and at least one year digit have to follow.
+    if (dayOfMonth < 0 || end - at < 6 || !isSeparator(at[0]) || !isSeparator(at[4]))
         return std::nullopt;
-    const QString name = match.captured(2).toUpper();
+    const QChar *name = at + 1;
+    at += 5;
+    const int year = takeNumber(at, end, 4);
+    if (year < 0 || at != end)
+        return std::nullopt;
+    // Clearing bit 0x20 turns a lower-case ASCII letter into its capital.
+    const auto sameLetter = [](QChar known, QChar typed) { return known.unicode() == (typed.unicode() & ~0x20); };
     for (int number = 1; number <= 12; ++number) {
-        if (textValue(*monthsFromNumber(number)) != name)
+        const QString month = textValue(*monthsFromNumber(number));
+        if (!std::equal(month.cbegin(), month.cend(), name, name + 3, sameLetter))
             continue;
         // QDate takes its arguments as year, month and day. A day the month lacks, such as
         // "31-FEB-2024", makes an invalid date and so gives none.
-        const QDate day(match.captured(3).toInt(), number, match.captured(1).toInt());
+        const QDate day(year, number, dayOfMonth);
         return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
     }
     return std::nullopt;
